In the folder tree, an Inbox that the server lists as "Inbox" sorts among the ordinary folders and keeps that spelling, while an ordinary subfolder named "INBOX" jumps ahead of its siblings. The account's own Inbox should appear as "INBOX" and come first however the server spells it, and subfolders should sort by name, so that the folder picker is predictable.

IMAP treats the top-level name INBOX as case-insensitive, so a server may answer a listing with "Inbox". `folders()` passes the result of `folderNames()` straight to `nodeFor`, so the node keeps the server's spelling. `sortTree` then compares names exactly with `kInbox`, and "Inbox" falls through to the alphabetical comparison. `sortTree` also applies the same Inbox rule at every depth, because it calls itself on `node.children` with nothing to say that the level has changed. A subfolder that happens to be called "INBOX" is therefore treated as the account's Inbox.

Take a server that lists "Drafts" and "Inbox". Today the order is "Drafts", "Inbox"; afterwards it is "INBOX", "Drafts". Now take a folder "Archive" with the children "Accounts" and "INBOX". Today "INBOX" comes first among them; afterwards "Accounts" does, because the two are compared by name alone.

`spelledAsListed` already does the normalisation I need: it looks at the first step of a path and sets it to `kInbox` when it matches in any case. Using it before `nodeFor` gives the tree the spelling that keys and paths have. Making only the comparison in `sortTree` case-insensitive would fix the order, but it would leave "Inbox" in the tree. It would also probably leave two separate roots if a server listed "Inbox" next to "INBOX/Work", since nodes are most likely matched by exact name. For the depth problem, a `topLevel` parameter that defaults to true keeps the outer call as it is, and the recursion passes false.

Only the first step is respelled, so a nested "Inbox" keeps the server's spelling. The flags and the counts still come from the `folder` object that the server listed, so the respelling does not affect those requests. Callers will notice that the node is now named "INBOX" where it used to be "Inbox". A test should pin down a top-level "Inbox" that becomes "INBOX" and comes first, a subfolder listed under "Inbox" that lands below that same node, and a nested "INBOX" that sorts by name among its siblings.

@@ -33,19 +33,22 @@
     return *node;
 }
 
-// The Inbox first, the rest by name, as a folder picker shows them.
-void sortTree(QList<MailFolderNode>& nodes)
+// The account's Inbox first, the rest by name, as a folder picker shows them.
+// Below the top level a folder called INBOX is one like any other.
+void sortTree(QList<MailFolderNode>& nodes, bool topLevel = true)
 {
-    std::sort(nodes.begin(), nodes.end(), [](const MailFolderNode& a, const MailFolderNode& b) {
-        if ((a.name == kInbox) != (b.name == kInbox))
+    const auto before = [topLevel](const MailFolderNode& a, const MailFolderNode& b) {
+        if (topLevel && (a.name == kInbox) != (b.name == kInbox))
             return a.name == kInbox;
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
+    };
+    std::sort(nodes.begin(), nodes.end(), before);
     for (MailFolderNode& node : nodes)
-        sortTree(node.children);
+        sortTree(node.children, /*topLevel=*/false);
 }
 
-// The Inbox is the one name servers take in any case; keys and paths spell it one way.
+// The Inbox is the one name servers take in any case; the tree, keys and paths
+// spell it one way.
 QStringList spelledAsListed(QStringList names)
 {
     if (!names.isEmpty() && names.first().compare(kInbox, Qt::CaseInsensitive) == 0)
@@ -87,7 +90,9 @@
         return run([&] {
             QList<MailFolderNode> roots;
             for (const auto& folder : loggedIn().getRootFolder()->getFolders(/*recursive=*/true)) {
-                MailFolderNode& node = nodeFor(roots, folderNames(folder->getFullPath()));
+                // The server may list the Inbox, or the folders below it, as "Inbox".
+                const QStringList names = spelledAsListed(folderNames(folder->getFullPath()));
+                MailFolderNode& node = nodeFor(roots, names);
                 if (folder->getAttributes().getFlags() & folderAttributes::FLAG_NO_OPEN)
                     continue;
                 size_t count = 0, unseen = 0;
